Levels and Board each turn result columns into a TBoardEntry with their own copy of the same column arithmetic and casts, so a change to the entry's fields has to be repeated by hand. Keep that mapping in one place, with both methods returning what they return today.

Levels and Board both build a TBoardEntry out of a query row. Each reads an integer id, a text player, an integer ticks cast to uint64_t and a text submission time from four consecutive columns. The only difference is where those columns start: at 3 in Levels, where the level's own digest, name and run count come first, and at 0 in Board. The entry's layout is therefore written out twice as literal column numbers. If TBoardEntry gains a field or the order changes, someone has to renumber both places, and a mistake between two text columns would compile without complaint.

I want one function that takes the result, the row and the first column, and returns the entry. It belongs right after TResult, because it only needs TResult's Int and Text and knows nothing about leases or SQL. Making it a member of TResult is the obvious alternative, but that would teach a general result wrapper about one particular board type. I also leave the TLevelSummary construction in Levels alone, since its three columns are read only there.

The case to be careful with is a level without runs. Its id column is NULL, so the PQgetisnull test on column 3 has to stay in Levels, ahead of the call, and Record stays empty as it does now. Board has no such test and needs none, since its rows are probably always real runs. Both queries must keep selecting id, player, ticks and submitted_at side by side in that order, so the function's comment states this.

Take a Levels row whose columns 3 to 6 hold 7, p1, 500 and 2024-01-01T00:00:00Z. Today Record gets Id 7, Player p1, Ticks 500 and that time, and with a first column of 3 the shared function reads the same four columns. A Board row with those values in columns 0 to 3 gives the same entry before and after. A test should pin down that the record from Levels equals the first entry from Board for the same level, field by field, and that a level without runs has no Record.

@@ -66,6 +66,13 @@
  private:
   PGresult* result_;
 };
+
+// Reads a board entry from four columns side by side, the first of them `first`: id, player, ticks
+// and submitted_at, in that order. The id must not be NULL.
+TBoardEntry EntryAt(const TResult& result, int row, int first) {
+  return {result.Int(row, first), result.Text(row, first + 1),
+          static_cast<uint64_t>(result.Int(row, first + 2)), result.Text(row, first + 3)};
+}
 
 }  // namespace
 
@@ -298,10 +305,7 @@
   for (int row = 0; row < all.Rows(); ++row) {
     TLevelSummary level{all.Text(row, 0), all.Text(row, 1), static_cast<uint64_t>(all.Int(row, 2)),
                         std::nullopt};
-    if (!PQgetisnull(all.Raw(), row, 3)) {
-      level.Record = TBoardEntry{all.Int(row, 3), all.Text(row, 4),
-                                 static_cast<uint64_t>(all.Int(row, 5)), all.Text(row, 6)};
-    }
+    if (!PQgetisnull(all.Raw(), row, 3)) level.Record = EntryAt(all, row, 3);
     levels.push_back(std::move(level));
   }
   return levels;
@@ -319,10 +323,7 @@
       " ORDER BY ticks, id LIMIT $2",
       {level, std::to_string(limit)});
   std::vector<TBoardEntry> entries;
-  for (int row = 0; row < board.Rows(); ++row) {
-    entries.push_back({board.Int(row, 0), board.Text(row, 1),
-                       static_cast<uint64_t>(board.Int(row, 2)), board.Text(row, 3)});
-  }
+  for (int row = 0; row < board.Rows(); ++row) entries.push_back(EntryAt(board, row, 0));
   return entries;
 }
 
